A newly created `Framebuffer` depends on GL state that the caller happens to have set. `createTextured` clears under the caller's scissor test, write masks, rasterizer discard and depth clear value, so its padding can keep undefined pixels. A bound pixel-unpack buffer can even make its texture allocation fail. `create` does not clear at all.

Make both kinds start with the same defined contents across the whole allocation: transparent black colour and depth 1.0, whatever those settings are. The caller's settings should be back in force afterwards. Hosts and tests can then rely on the first frame being reproducible.

The contents of a fresh framebuffer are decided in one block near the end of `createWith`, and that block runs only when `textured` is true. It saves the viewport and the clear colour, sets both, calls `glClear` on colour and depth, and puts the two back. The comment there says that the clear covers the whole `hwWidth` x `hwHeight` allocation, but nothing in the block guarantees it.

`glClear` obeys more state than the clear colour. The scissor test limits the region, `glColorMask` and `glDepthMask` suppress writes, `GL_RASTERIZER_DISCARD` drops the clear altogether, and `glClearDepth` supplies the depth value. All of these belong to the caller when the framebuffer is made, and none of them is looked at. The viewport, which the block does handle, has no influence on `glClear`.

Take `createTextured(640, 360, 1024, 512, error)` while the caller has the scissor test on with a box of 100x100 at the origin. Under the present lines the clear touches 10,000 pixels of the 524,288 in the texture. The remaining pixels keep whatever the driver's storage held, and the call still reports success. With the scissor test switched off around the clear, all 524,288 pixels become transparent black.

Depth has a similar problem. If the caller's depth clear value is 0.0, the new depth buffer is filled with 0.0, and a later draw with the usual `GL_LESS` test rejects everything until somebody clears again. If the caller's depth mask is off, the depth buffer is not written at all. I want a fixed value here, and 1.0 is both GL's default clear value and the far end of the depth range.

The plain `create` path has the larger gap, because it never reaches the clear. Its colour renderbuffer comes from `glRenderbufferStorage`, which leaves the contents undefined. A host that binds such a framebuffer and reads it before drawing gets arbitrary bytes that can differ between drivers. Dropping the `textured` condition gives both kinds the same start, at the cost of one clear per creation.

A further dependence sits in the texture branch. `glTexImage2D` gets `nullptr` as its data, and the comment says that this allocates without uploading. That is true only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, the null pointer means offset 0 into that buffer, so GL tries to read the texels from it.

For the 1024x512 texture this read needs 2,097,152 bytes. If the caller left a 1,000-byte unpack buffer bound, GL raises `GL_INVALID_OPERATION`, the step labelled `glTexImage2D(GL_RGBA8)` records it, and the creation fails for a reason unrelated to the requested size. Binding buffer 0 just before the call makes the null pointer mean what the comment says. The previous binding is saved with the other bindings and restored with them on success and on failure.

For the clear state I prefer a small scoped class in the anonymous namespace, `WholeClearState`. Its constructor saves the settings and replaces them, and its destructor puts them back. This has the same shape as `PixelPackState`, which the pixel reading already uses, so the pattern is familiar here. Six settings saved and restored by hand inside `createWith` would bury the single `glClear` that matters.

I considered `glPushAttrib` and `glPopAttrib`, which would be shorter. They exist only in the compatibility profile and depend on free space in the attribute stack, whereas explicit queries work in any context. Uploading zeroed texels instead of clearing is another option, but it would not help the depth buffer or the colour renderbuffer. `glClearBufferfv` still obeys the scissor test and the write masks, so it solves nothing by itself.

`GL_RASTERIZER_DISCARD` needs some care because it is GL 3.0 state, and the headless contexts are promised only from GL 2.1 on. On an older context `glIsEnabled` returns `GL_FALSE` and records an error. I therefore call `drainGLErrors` directly after that query, so that the error cannot be blamed on `glClear`. The clear runs only when `error` is empty, so no failure recorded by an earlier step is hidden by this. The setting is disabled only if it was on, because disabling an unknown capability would raise another error.

The functions that the class calls are all GL 1.1. That matters on Windows, where later entry points have to be supplied by the host side. `glBindBuffer` is newer, but `PixelPackState` already calls it, so it needs no new definition either. The three newer enum values should come from `glext.h`, as the pack-buffer ones do.

One limit remains in how the colour mask is restored. `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of draw buffer 0, and `glColorMask` writes it to every draw buffer. A caller who has set different masks per draw buffer would find them made equal. Doing better needs `glColorMaski`, which is GL 3.0 and probably not among the entry points supplied on Windows. I state this in the class comment, so that nobody has to discover it.

I let the viewport handling in the clear block go, since a clear never consults the viewport and the caller's value now simply stays untouched. The `glClear` step is checked inside the scope of `WholeClearState`, before the destructor runs, so the label still refers to the clear. A plain `create` can now also fail at that step, and it then takes the same failure path as any other step.

A test should enable the scissor test with a small box, turn off the colour and depth masks, set a nonzero clear colour and a depth clear value of 0.0, and then create one framebuffer of each kind. `readPixels` should give only zero bytes, and a depth read should give 1.0. For the textured kind the padding needs its own read of the texture, because `readPixels` covers just the frame. The test should then query every one of those settings and find its own values, and a second case should bind a tiny unpack buffer and expect `createTextured` to succeed with that buffer still bound.

@@ -52,6 +52,55 @@
     }
 }
 
+// Everything besides the bound framebuffer that decides what glClear writes and where: the scissor
+// test, rasterizer discard, the colour and depth write masks and the clear values. While a
+// WholeClearState lives, a glClear of colour and depth sets every pixel to transparent black at
+// depth 1.0; its destructor puts the caller's settings back. Calls GL 1.1 functions only, so the
+// colour mask is kept as one mask: that of draw buffer 0 is put back for all draw buffers.
+class WholeClearState {
+public:
+    WholeClearState()
+    {
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        // GL 3.0 state: an older context returns GL_FALSE and records an error, which is dropped
+        // here so that it is not blamed on the clear.
+        rasterizerDiscard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
+        drainGLErrors();
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+
+        glDisable(GL_SCISSOR_TEST);
+        // Only when it was on, because an older context would refuse the name.
+        if (rasterizerDiscard_ != GL_FALSE)
+            glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(0.f, 0.f, 0.f, 0.f);
+        glClearDepth(1.0);
+    }
+    ~WholeClearState()
+    {
+        if (scissorTest_ != GL_FALSE)
+            glEnable(GL_SCISSOR_TEST);
+        if (rasterizerDiscard_ != GL_FALSE)
+            glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glClearDepth(clearDepth_);
+    }
+    WholeClearState(const WholeClearState&) = delete;
+    WholeClearState& operator=(const WholeClearState&) = delete;
+
+private:
+    GLboolean scissorTest_ = GL_FALSE, rasterizerDiscard_ = GL_FALSE, depthMask_ = GL_TRUE;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColour_[4] = {0.f, 0.f, 0.f, 0.f};
+    GLdouble clearDepth_ = 1.0;
+};
+
 } // namespace
 
 Framebuffer::~Framebuffer() { release(); }
@@ -80,13 +129,16 @@
     return *this;
 }
 
+// The colour is a renderbuffer of exactly the frame's size. It starts as transparent black with
+// depth 1.0, so reading it before anything draws gives a defined image.
 bool Framebuffer::create(int width, int height, std::string& error)
 {
     return createWith(width, height, width, height, false, error);
 }
 
 // The colour is a texture of hwWidth x hwHeight, of which width x height is the visible frame; for
-// example, 640x360 in a 1024x512 texture leaves padding beyond the frame.
+// example, 640x360 in a 1024x512 texture leaves padding beyond the frame. Frame and padding both
+// start as transparent black with depth 1.0.
 bool Framebuffer::createTextured(int width, int height, int hwWidth, int hwHeight, std::string& error)
 {
     return createWith(width, height, hwWidth, hwHeight, true, error);
@@ -127,6 +179,8 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &prevRenderbuffer);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTexture);
+    GLint prevUnpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &prevUnpackBuffer);
 
     // step keeps only the first error. Once error is set, later steps return false without
     // querying GL, so each stage below runs only if all earlier ones succeeded.
@@ -147,12 +201,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Null data allocates storage without uploading anything; the clear below defines the
-        // contents.
+        // Null data allocates storage without uploading anything, but only while no pixel-unpack
+        // buffer is bound: with one, null means offset 0 into that buffer. The clear below defines
+        // the contents.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwWidth, hwHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         step("glTexImage2D(GL_RGBA8)");
     } else if (error.empty()) {
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        // New renderbuffer storage is undefined too, until the clear below.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     }
     if (step("glRenderbufferStorage(GL_RGBA8)")) {
@@ -177,24 +234,18 @@
             error = "glCheckFramebufferStatus returned " + hexCode(status) + " instead of GL_FRAMEBUFFER_COMPLETE";
     }
 
-    if (textured && error.empty()) {
-        // The padding is defined: transparent black, like the frame before anything draws.
-        GLint viewport[4];
-        GLfloat clearColour[4];
-        // The viewport and clear colour are saved and put back around the clear, which covers the
-        // whole hwWidth x hwHeight allocation.
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-        glViewport(0, 0, hwWidth, hwHeight);
-        glClearColor(0.f, 0.f, 0.f, 0.f);
+    if (error.empty()) {
+        // Frame and padding are defined before anything draws: transparent black, depth 1.0. The
+        // clear covers the whole hwWidth x hwHeight allocation whatever the caller's scissor test,
+        // write masks and clear values are; the viewport does not affect glClear.
+        const WholeClearState keep; // put back at the end of this block
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         step("glClear");
     }
     // The draw and read bindings are restored separately because the caller may have had different
     // framebuffers bound to each.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTexture));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(prevUnpackBuffer));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prevRenderbuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
